entity_lookup returns the entities' ids and means but not how many rows each entity has, so a caller cannot spot single-row entities or an unbalanced panel from it. Let callers optionally ask for the row counts too; calls that pass just the entity round must get the same pair as today.

entity_lookup unpacks a merged entity round and returns two arrays: the ids in entity-number order and the means. The row counts are already there, because EntitySums keeps one per entity and exposes them through counts(), in the same number order as ids(). The function simply drops them. A caller who wants them has to go back over the id column and count again, although the round in hand already knows the answer.

I add an optional trailing argument, with_counts, parsed with the "p" format and defaulting to 0. Always returning a third array would break any caller that unpacks two values, so the pair stays the default and the triple is returned on request. A separate kernel would unpack the same round a second time for one more array. The counts go out as ordinary float64 values, which are exact up to 2^53 rows per entity. They need no bit copy like the ids, whose int64 values can be arbitrary. They are gathered inside the unlocked block, so running out of memory there becomes MemoryError in the same way as for the means.

Take a round over one regressor where id 7 has three rows and id 9 has one, numbered in that order. Today entity_lookup(e) gives two ids and eight mean values, and entity_lookup(e, True) raises TypeError because the format accepts a single argument. Afterwards the first call gives the same pair, and the second gives those two arrays followed by [3.0, 1.0]. A round without entities gives an empty counts array beside the empty ids.

The comment about skipping the header says that counts are not needed, which would now be misleading, so it has to say that it means the header's totals. The method's help text has to describe the new argument as well. A test should pin the default pair, the order of the counts against the ids, and their addition for an entity whose rows are split over two merged chunks.

@@ -396,25 +396,32 @@
 }
 
 // (the ids in entity-number order, as the bits of int64 values in a float64 array; the entities' means,
-// 2(k + 1) per entity).
+// 2(k + 1) per entity). With with_counts, a third array follows: each entity's row count, as a float64 value,
+// in the same order.
 PyObject* entity_lookup(PyObject*, PyObject* args) {
     PyObject* eo;
-    if (!PyArg_ParseTuple(args, "O", &eo)) return nullptr;
+    int with_counts = 0;
+    if (!PyArg_ParseTuple(args, "O|p", &eo, &with_counts)) return nullptr;
     Arrays a;
     VecView e;
     if (!a.vector(eo, e)) return nullptr;
-    std::vector<double> ids, means;
-    if (!unlocked([&] {
-            // The header is skipped and only the merged sums are read; the counts and flags are
-            // not needed here.
+    std::vector<double> ids, means, counts;
+    if (!unlocked([&] {
+            // The header is skipped and only the merged sums are read; its totals and flags are
+            // not needed here, and the entities' row counts are part of the sums.
             const EntitySums s = EntitySums::unpack(entity_sums_view(e));
             ids.resize(s.entities());
             // The raw bytes are copied, not converted, so each id's bit pattern survives; a
             // numeric conversion to double would round int64 values beyond 2^53.
             std::memcpy(ids.data(), s.ids().data(), ids.size() * sizeof(double));
             means = s.means();
-        }))
-        return nullptr;
+            if (with_counts) counts.assign(s.counts().begin(), s.counts().end());
+        }))
+        return nullptr;
+    if (with_counts)
+        return Py_BuildValue("(NNN)", py::new_vector(ids.data(), ids.size()),
+                             py::new_vector(means.data(), means.size()),
+                             py::new_vector(counts.data(), counts.size()));
     return Py_BuildValue("(NN)", py::new_vector(ids.data(), ids.size()), py::new_vector(means.data(), means.size()));
 }
 
@@ -828,7 +835,8 @@
     {"entity_chunk", guarded<entity_chunk>, METH_VARARGS, "(x, y, ids): FE's entity round of a chunk."},
     {"merge_entities", guarded<merge_entities>, METH_VARARGS, "(a, b): two entity rounds merged by entity id."},
     {"entity_lookup", guarded<entity_lookup>, METH_VARARGS,
-     "(entities): (the ids in number order as int64 bits in a float64 array, the means)."},
+     "(entities[, with_counts]): (the ids in number order as int64 bits in a float64 array, the means[, the row "
+     "counts])."},
     {"within_chunk", guarded<within_chunk>, METH_VARARGS,
      "(x, y, ids, numbered_ids, means, with_factor[, params]): FE's within round of a chunk."},
     {"merge_within", guarded<merge_within>, METH_VARARGS, "(a, b): two within rounds merged."},
